An operator who wants to take the server down for maintenance can only stop it, and stopping asks every call in progress to end. There should be a gentler way. On SIGUSR1 the server should give no new caller a node, let the calls in progress run to their own end, and then exit normally. Someone who connects meanwhile should be told that the system is closing and be disconnected, with a line in the log. The signal must not disturb a caller's own process. SIGINT and SIGTERM must keep working as they do now, also during the wait.

The server knows only one way to finish. SIGINT and SIGTERM stop it, and each caller's use is then ended through PLUGDESTROY, whether the caller is done or not. SIGUSR1 gets no handler in the signal set-up, so its default action ends the parent process on the spot, with no orderly shutdown. An operator who wants to wait for the callers therefore has nothing to ask with, and as long as a node is free, Accept keeps starting calls, so the line may never become empty by itself.

The handler part can follow the pattern of OnChild. The new OnDrain saves errno, sets a sig_atomic_t flag, writes one byte to the wake pipe and restores errno. The byte matters for the same reason as with the other signals: without it, a signal that arrives just before poll would go unnoticed until poll returns for some other reason. Logging and the decision to leave belong in Run, not in the handler.

InstallSignals serves both the server and the callers' processes, so it has to choose for each, as it already does for SIGCHLD. The server gets OnDrain. For a caller's process I choose SIG_IGN and not SIG_DFL, because the default action of SIGUSR1 terminates the process. An operator may well signal by process name and reach the children too, and cutting those calls off would defeat the purpose. Ignoring the signal also replaces the OnDrain handler that the child would otherwise keep across the fork.

For new connections I considered closing the listening socket as soon as the signal comes. That would be short, but callers would get a bare refusal, and the port would become free while calls are still running. A second server could then start with the same configuration and hand out node numbers that the old one still has in use. Keeping the socket and turning callers away in Accept avoids both problems, and the branch for a full node table already does nearly all of it: it sends a text, closes the connection and logs a line. Only the text and the logged reason differ, and Take must not be called, because a node taken for a rejected caller would have to be released again.

Run is the right place to turn the flag into state. Right after Reap, the child map is up to date, so this is where draining_ is set, the start is logged once, and the loop is left when children_ is empty. The check has to stand before the r <= 0 test, because that test skips the rest of the turn after a timeout or an interrupted poll, and the signal itself can interrupt poll. Accept reads draining_ and not gDrain, so a caller is never turned away for closing before the log says that the server takes no new callers.

Take a server with nodes 1 to 8 and two callers on nodes 1 and 2. Today a third connection gets node 3, and SIGUSR1 kills the parent. With the change, SIGUSR1 logs "taking no new callers: 2 caller(s) on line", and the third connection receives "The system is closing, please call back later." and is closed, although six nodes are free. When the second of the two calls has been reaped, children_ is empty and the loop ends.

With no callers at all, the same signal ends the loop in that very turn. A connection that is waiting at that moment is dropped without the text, which I accept, since the process is on its way out. A caller who is connected but has not logged in counts as a call, because the child map holds the process from the fork on. A repeated SIGUSR1 changes nothing, since draining_ is already set. SIGINT or SIGTERM during the wait still ends the loop through gStop, so an operator who loses patience can fall back on the ordinary stop.

A test should start the server, open one connection, send SIGUSR1 and check that a second connection reads the closing text and then end of file while the first stays usable. Closing the first should make the server exit with status 0. A second case should send SIGUSR1 to a caller's process and find the call still alive. The busy text and its log line should be compared with today's wording, because they now share code with the closing case.

@@ -53,6 +53,17 @@
 void OnChild(int) {
   const int saved = errno;
   if (gWakeFd >= 0) (void)!write(gWakeFd, "c", 1);
+  errno = saved;
+}
+
+// Set by SIGUSR1: the server takes no new callers and ends once the calls in progress are over.
+volatile std::sig_atomic_t gDrain = 0;
+
+// Like OnStop, the byte in the pipe makes Run see the flag at once.
+void OnDrain(int) {
+  const int saved = errno;
+  gDrain = 1;
+  if (gWakeFd >= 0) (void)!write(gWakeFd, "d", 1);
   errno = saved;
 }
 
@@ -71,6 +82,10 @@
   // handler across the fork.
   sa.sa_handler = server ? OnChild : SIG_DFL;
   sigaction(SIGCHLD, &sa, nullptr);
+  // Ignored in a caller's process: the default action would end the call that the server is
+  // waiting for when the signal goes to all processes of the program.
+  sa.sa_handler = server ? OnDrain : SIG_IGN;
+  sigaction(SIGUSR1, &sa, nullptr);
   // A write to a connection the peer has closed then fails with EPIPE and does not end the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -140,6 +155,8 @@
   OnlineCallers online_;
   std::map<pid_t, Child> children_;
   int listen_ = -1, wakeRead_ = -1;
+  // Run has seen gDrain and logged it; Accept turns every caller away from then on.
+  bool draining_ = false;
 };
 
 // Takes every connection waiting (up to a bound, so the callers' messages are not kept
@@ -158,12 +175,18 @@
       close(fd);
       continue;
     }
-    const std::optional<std::uint16_t> node = nodes_.Take();
+    // A draining server gives out no node, even when some are free. It still answers, so that the
+    // caller learns why and the port stays taken while the nodes are in use.
+    std::optional<std::uint16_t> node;
+    if (!draining_) node = nodes_.Take();
     if (!node) {
-      const char busy[] = "\r\nAll nodes are busy, please call back later.\r\n";
-      (void)!send(fd, busy, sizeof busy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const std::string text = draining_
+                                   ? "\r\nThe system is closing, please call back later.\r\n"
+                                   : "\r\nAll nodes are busy, please call back later.\r\n";
+      (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       close(fd);
-      Log("a caller was turned away: all nodes are busy");
+      Log(std::string("a caller was turned away: ") +
+          (draining_ ? "the server is closing" : "all nodes are busy"));
       continue;
     }
     StartCall(fd, *node);
@@ -351,6 +374,13 @@
     while (read(wakeRead_, drain, sizeof drain) > 0) {
     }
     Reap();
+    // After Reap, so the child map is up to date, and before the test below, because the signal
+    // itself can interrupt poll.
+    if (gDrain && !draining_) {
+      draining_ = true;
+      Log("taking no new callers: " + std::to_string(children_.size()) + " caller(s) on line");
+    }
+    if (draining_ && children_.empty()) break;
     // After a timeout or an interrupted poll there are no results to act on; the reaping above has
     // still been done.
     if (r <= 0) continue;
